In the Select Containers/OUs dialog, ticking works on one container at a time. Users are read only from the containers that are ticked, so taking in a department with many nested units means opening the branch and ticking each one by hand, and one is easily missed. Please let the user hold Ctrl while clicking a check box or pressing the space bar to tick or clear a container together with everything below it. Containers ticked this way should be opened into view, parent containers must keep their own ticks, and the dialog should mention the shortcut. Without Ctrl, ticking stays as it is.

Both ways of ticking a container end in the same expression today. A left click on the check box and a press of the space bar each call `SetCheckImage` with `kChecked` when the item is `kUnchecked`, and with `kUnchecked` otherwise. That call concerns one item, and neither handler looks at the event's modifiers, so Ctrl with a click or with the space bar does exactly what the plain gesture does.

Ticking one item at a time is a sound default here, because OK reads the users of each ticked item and a container's sub-containers are not entered by that read. The cost appears with nested units. Someone who wants a whole department has to expand every level and tick every node, and a forgotten node produces no warning, only missing users.

I want an additional gesture and not a new default. If a plain click ticked the whole branch, a user could no longer pick a parent container without its children, and the present meaning of a click would change for everyone. Ctrl is free in both handlers, it works with the mouse and the keyboard alike, and it needs no extra state in the dialog.

The obvious shortcut would be the base tree's own `CheckSubtree` and `UncheckSubtree`, but they do more than this dialog can accept. They also update the ancestors, which become checked or partly checked depending on their children. The walk behind OK probably takes any mark other than `kUnchecked` as ticked, so a parent marked as partly checked would have its users read although nobody ticked it. I therefore write a small recursive helper, `SetBranchCheckImage`, that sets the mark on the item and its descendants and never touches anything above.

With mixed branches, the item that is clicked decides. Its new state is computed once and then handed down, whatever the descendants held before. Take a container P at `kUnchecked` (1), with child A at `kChecked` (2) and child B at 1. Today a Ctrl+click on P gives P 2, A 2, B 1, so B is left out. With the new behaviour it gives 2, 2, 2, and a second Ctrl+click gives 1, 1, 1. Flipping each descendant separately would instead clear A while ticking P and B, which nobody would expect.

A plain click on P in the same starting state still gives P 2, A 2, B 1, because without Ctrl only the single `SetCheckImage` call runs. On a container without children, the Ctrl gesture and the plain gesture have the same result. A Ctrl+click on the expand button still only opens or closes that item, since only the check box case consults the modifier.

Ticking items inside a collapsed branch would be hard to verify, so I expand the items that have children when the gesture ticks them. The recursion handles the children before it expands their parent, so a collapsed branch is already arranged inside when it opens. Clearing leaves the expansion as it is: the user is discarding a choice, and collapsing nodes they had opened would only be a nuisance.

The toggle now has a second rule, so I put it in one function, `ToggleCheckImage`, which takes the item and the modifiers. The mouse and the keyboard both call it, which keeps them from drifting apart. It and the recursive helper can be free functions in the anonymous namespace, because the base's check image functions are public and static. The class declaration therefore does not have to change.

A modifier key is useless if nobody knows about it, so the dialog needs a visible hint. I prefer a label to a tooltip, since a tooltip shows only on hovering and the rows of an item view handle tooltip requests themselves. The tree ends at y 314 and the OK button starts at x 184, which leaves free space to the left of the buttons. A word-wrapped label 164 wide and 38 high fits there without moving any existing control. It is a direct child of the dialog like the other controls, so attaching the banner moves it down along with them. The opening comment and the one on the space bar should also describe the gesture.

A test should build a parent with two children and a grandchild, tick one child, and send Ctrl+click to the parent's check box. It should find all four items at `kChecked` and the branch expanded, and after a second Ctrl+click all four at `kUnchecked`. Another should use Ctrl with the space bar on a middle item and check that its parent and its sibling keep their marks, which is the property that the base's subtree functions would break. A third should confirm that a plain click and a plain space still change one item only.

@@ -1,10 +1,11 @@
 /*
  * Lets the user tick containers of a directory domain and gathers the users found in them. Find
  * starts a fresh tree, loads the containers on a worker and turns the result into tree items, each
- * carrying its distinguished name under kDnRole. OK walks that tree, reads the users of each
- * ticked item by that name and closes the dialog only when at least one user was found. The tree's
- * domain, controller and logon fields are shared by both steps, so the account entered during Find
- * also serves the user reads.
+ * carrying its distinguished name under kDnRole. A click on a check box or the space bar turns the
+ * tick of one item; with Ctrl held, everything below the item follows it. OK walks that tree, reads
+ * the users of each ticked item by its distinguished name and closes the dialog only when at least
+ * one user was found. The tree's domain, controller and logon fields are shared by both steps, so
+ * the account entered during Find also serves the user reads.
  */
 #include "remoteadmin/gui/AddOuContainerUsers.h"
 
@@ -33,6 +34,29 @@
 constexpr int kContainerImage = 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the item and everything below it the same check image. The base's CheckSubtree and
+// UncheckSubtree do not fit here: they also mark the ancestors, and OK reads the users of every
+// item that is not unchecked, so a partly checked parent would be read without having been ticked.
+void SetBranchCheckImage(QTreeWidgetItem* item, int checkImage) {
+  CTovikTreeCtrl::SetCheckImage(item, checkImage);
+  for (int i = 0; i < item->childCount(); ++i) SetBranchCheckImage(item->child(i), checkImage);
+  // Brings the ticked containers into view, since OK will read each of them. Clearing leaves the
+  // branch as open or closed as it was.
+  if (checkImage != CTovikTreeCtrl::kUnchecked && item->childCount() > 0) item->setExpanded(true);
+}
+
+// Turns the item's tick. With Ctrl held, the items below take the item's new state, whatever their
+// own was, so a branch with mixed ticks becomes uniform.
+void ToggleCheckImage(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
+  const bool wasUnchecked = CTovikTreeCtrl::GetCheckImage(item) == CTovikTreeCtrl::kUnchecked;
+  const int checkImage = wasUnchecked ? CTovikTreeCtrl::kChecked : CTovikTreeCtrl::kUnchecked;
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    SetBranchCheckImage(item, checkImage);
+  } else {
+    CTovikTreeCtrl::SetCheckImage(item, checkImage);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +172,7 @@
   QTreeWidgetItem* item = nullptr;
   switch (HitTest(event->position().toPoint(), &item)) {
     case HitPart::kCheckBox:
-      SetCheckImage(item, GetCheckImage(item) == kUnchecked ? kChecked : kUnchecked);
+      ToggleCheckImage(item, event->modifiers());
       break;
     case HitPart::kExpandButton:
       item->setExpanded(!item->isExpanded());
@@ -162,9 +186,10 @@
 void CCheckBoxTreeCtl::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void CCheckBoxTreeCtl::keyPressEvent(QKeyEvent* event) {
-  // The space bar ticks the current item, as a check-box tree's own keys do.
+  // The space bar ticks the current item, as a check-box tree's own keys do; Ctrl extends it to the
+  // items below, as it does for a click.
   if (event->key() == Qt::Key_Space && currentItem() != nullptr) {
-    SetCheckImage(currentItem(), GetCheckImage(currentItem()) == kUnchecked ? kChecked : kUnchecked);
+    ToggleCheckImage(currentItem(), event->modifiers());
     return;
   }
   QTreeWidget::keyPressEvent(event);
@@ -195,6 +220,11 @@
   tree_ = new CCheckBoxTreeCtl(this);
   tree_->setObjectName("id1224");
   tree_->setGeometry(12, 66, 356, 248);
+
+  // Takes the free space left of the buttons; the text needs two lines there.
+  auto* branchHint = new QLabel("Hold Ctrl to tick a whole branch.", this);
+  branchHint->setWordWrap(true);
+  branchHint->setGeometry(12, 318, 164, 38);
 
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("id1325");
